The high-score table tests say nothing about AddMissing, which takes results from another table. If it cleared the new mark, added a result that is already known, or collapsed two equal results into one, these tests would still pass. Cover those three behaviours, so that a player's fresh score stays marked and results are neither doubled nor lost when tables are merged.

The opening comment lists what these tests cover: order, ties, the tenth place and the new mark. All of that concerns entries that arrive through InsertEntry. The table has a second way in, AddMissing, which takes the entries of one table that a second table lacks, and no test here calls it. StoreHighScores takes in what another running copy of the game wrote to the score file, and it probably gets there through AddMissing. A mistake in it would therefore reach the saved scores.

The contract in PXHighScore.h differs from InsertEntry on one important point. InsertEntry takes the new mark off every other entry, while AddMissing must leave marks where they are. An implementation that simply called InsertEntry with mark set to false would look reasonable and still be wrong. To catch it, I start with a at 100 and a marked new at 50, then merge in b at 70 and c at 20. The correct result is a, b, new, c, with a return value of 2 and IndexOfNew at 2. If the mark were cleared, IndexOfNew would give -1; if the mark stayed with the position instead of the entry, it would give 1. Placing one result above the marked entry and one below it is what makes these outcomes distinguishable.

The second point is one-for-one matching. With a at 50 and b at 40 in the table, and a twice plus b in the other one, exactly one a has to be added. Matching by mere presence would add 0 and lose a real second result, while no matching at all would add 3. Merging the same table again must then return 0, because both a entries now have a partner. Fill gives its entries level 1 and mode 1, so entries with the same name and score count as the same result under SameResult. In these first two cases the table itself is passed as known, which the header allows.

The third point is that known decides what is missing, not the table being filled. An empty table that receives a and b, while known already holds a, should end up with b alone. Comparing against the receiving table instead would add both and return 2. Without this case, an implementation that ignored its second argument would satisfy the first two.

I test AddMissing directly and not MergeFile, since MergeFile needs a path and a file on disk, and a failure there could come from reading as easily as from matching. I also leave a full table out, because the header does not spell out whether a result that is refused for its rank counts towards the return value. The checks read entries with EntryAt after an ASSERT_EQ on Count, so a short table fails cleanly and no null pointer is dereferenced. The opening comment has to mention merging too, or its list would be incomplete.

@@ -1,4 +1,4 @@
-// The table's ranking: order, ties, the tenth place, the new mark.
+// The table's ranking: order, ties, the tenth place, the new mark, results merged from another table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,4 +198,47 @@
     EXPECT_NE(table.InsertEntry(SFHighScore(1, 0, 0, "x"), true), nullptr);
 }
 
+// Unlike InsertEntry, AddMissing clears no mark: "b" ranks above the marked entry and moves it from
+// index 1 to 2, and the mark goes with it.
+TEST(HighScoreTable, AddMissingKeepsTheNewMark)
+{
+    PXHighScoreTable table;
+    Fill(table, {{"a", 100}});
+    table.InsertEntry(SFHighScore(50, 1, 1, "new"), true);
+    PXHighScoreTable now;
+    Fill(now, {{"b", 70}, {"c", 20}});
+
+    EXPECT_EQ(table.AddMissing(now, table), 2);
+    ASSERT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.EntryAt(1)->name, "b");
+    EXPECT_EQ(table.EntryAt(3)->name, "c");
+    EXPECT_EQ(table.IndexOfNew(), 2);
+}
+
+// One known "a" answers for only one of the two equal results, so the other is added, once.
+TEST(HighScoreTable, AddMissingMatchesEqualResultsOneForOne)
+{
+    PXHighScoreTable table;
+    Fill(table, {{"a", 50}, {"b", 40}});
+    PXHighScoreTable now;
+    Fill(now, {{"a", 50}, {"a", 50}, {"b", 40}});
+
+    EXPECT_EQ(table.AddMissing(now, table), 1);
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.EntryAt(1)->name, "a");
+    EXPECT_EQ(table.AddMissing(now, table), 0);
+}
+
+// The known table decides what is missing, even when the table being filled lacks the result.
+TEST(HighScoreTable, AddMissingLeavesOutKnownResults)
+{
+    PXHighScoreTable table, now, known;
+    Fill(now, {{"a", 50}, {"b", 40}});
+    Fill(known, {{"a", 50}});
+
+    EXPECT_EQ(table.AddMissing(now, known), 1);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.EntryAt(0)->name, "b");
+}
+
 }  // namespace
